The response code tests stop after six timer ticks, in the middle of the first longer wait. They never check how far the spacing grows, whether it stops growing, what the tooltip text says about it, or what brings an account back to its own interval. A back-off that grew without limit, or that outlived a corrected password, would pass unnoticed and leave a user without mail. Please cover the growth and its limit, the text at each stage, an accepted login, a fresh run of refusals after it, and "Check now" during a wait.

The parameterised test `OnlyARefusedLoginBacksOff` runs one tick, checks the cell and the tooltip, and then compares five more ticks with `c.Reached`. For a refused login the expected string is "110100": the first two ticks reach the server, the third is skipped, the fourth reaches it, and the fifth and sixth are skipped. That shows that spacing begins. It does not show where it leads, because the sixth tick falls inside a wait that has not ended yet.

Several faults would pass under these lines. The factor could keep doubling for ever, an accepted login could leave the count of refusals standing, or the text that explains the silence could name the wrong number of minutes. Each of them hurts the user in the same way: mail stops arriving for longer than the program says, or longer than it should after the password has been put right.

The rules themselves are written down in `TLoginBackOff`. From the second refusal in a row on, the interval doubles, up to `LongestFactor`, which is 8. `LoggedIn` ends the row, and `Reset` is meant for a check that the user asks for. The wording of the text is documented as well, with "Login refused 3 times, checking every 4 min" as its example. I can therefore state exact expectations without guessing at the implementation.

I want these tests at the level of the form and not of `TLoginBackOff` alone. What matters here is that a server's reply, read by the client and sorted by the check, reaches the back-off object in the right way. `Ticks` already observes exactly that, since it reports whether a timer tick opened a connection. Reusing it keeps the new cases in the same notation as the existing ones.

The parameterised cases get one more expected value, the back-off text after six ticks. For `Auth`, `NoCode` and `InUseFromAServerWithoutCapa` there have been three refusals by then, so the text is the documented example, held in one constant. The other two cases expect an empty text. I put the member last and give it a default initialiser, so `InUse` and `SysTemp` stay as they are and an omitted value means that nothing is spaced out.

The growth needs a longer run, and here it helps to follow the numbers. With a one-minute interval, the refused checks fall on ticks 1, 2, 4, 8, 16 and 24. After the first refusal the text is empty, because the interval is still the account's own. After that it says 2 times and 2 min, 3 times and 4 min, 4 times and 8 min, then 5 times and 8 min, and finally 6 times and 8 min.

The last group of eight ticks is the one that pins the limit. With the cap, ticks 17 to 24 give "00000001". If the interval doubled once more to sixteen minutes, the same ticks would give "00000000", and the text after tick 16 would already name 16 min. Stopping at tick 16 would test the limit only through the text, so I run the extra eight ticks to see it in the connections too.

For recovery, I let the server refuse through four ticks, which gives "1101", and then make it accept. The wait that has already begun runs to its end, so the next four ticks give "0001". That check logs in, so the "Last Login" cell shows the time, no account counts as failed and the back-off text is empty. The three ticks after it give "111"; if the three refusals still counted, they would give "000".

One more step belongs in that test. After the good checks, the server refuses again, and six ticks should once more give "110100" with the text for three refusals. This separates a row that has really ended from one that is only hidden while logins succeed. If the old count survived somewhere, the new run would start with longer gaps or report more than three refusals.

The third situation is the user clicking "Check now" while a wait runs. After "110100" I move the clock on by thirty seconds and click. One connection should go out at once, the text should be empty although the server refuses again, and the next tick should reach the server. Without the reset, this would be the fourth refusal in the row, the text would name 8 min, and the next tick would be skipped.

I stop at that one tick on purpose. Whether the refused check from the click already counts as the first refusal of the new row probably depends on the reset running before the check, and the documented behaviour does not promise that. A longer string would fix an ordering that no user notices. The single tick still fails if the click leaves the spacing in place.

Counting the connections that a click opens is then needed in two places, because the login delay test already stores the count, clicks and compares it with `before + 1`. I move this into a small helper in `CodeCheckFixture`, beside `Ticks`, and have the login delay test use it as well. Its check keeps its strength: exactly one connection is expected, as it is now.

The new fixture holds two scripts, one that refuses with an `[AUTH]` code and one that accepts, so each test reads as a sequence of server moods and ticks. All of these tests run on the fixture's own clock, so twenty-four ticks cost no real minutes, and each opens far fewer connections than the 64 the scripted server allows by default. The comment at the top of the file should also mention the limit and the two ways out of a wait, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // What a server's response codes and LOGIN-DELAY do to an account's checks: only a refused user name or password
 // backs the timed checks off; a busy mailbox or a passing server problem says so in the tooltip and the next tick
 // tries again; timed checks keep the time the server asks for between logins, "Check now" checks at once, and a
-// refusal that only says "not yet" is no failure.
+// refusal that only says "not yet" is no failure. Refusals in a row double the time between timed checks, up to
+// eight times the account's own interval; an accepted login or "Check now" brings the account's interval back.
 #include "MainFormFixture.h"
 
 #include "ScriptedPop3Server.h"
@@ -44,14 +45,26 @@
         }
         return reached;
     }
+
+    // The user's "Check now"; how many connections it made.
+    std::size_t CheckNow(const ScriptedPop3Server& server)
+    {
+        const std::size_t before = server.connectionCount();
+        MainForm->CheckMyMailboxNow1Click(MainForm);
+        return server.connectionCount() - before;
+    }
 };
+
+// The back-off text of a one-minute account after "110100".
+const std::string RefusedThreeTimes = "Login refused 3 times, checking every 4 min";
 
 struct TCodeCase {
     const char* What;
     std::vector<std::string> Capabilities;
-    std::string Pass;    // the reply to PASS
-    std::string Reached; // six ticks
-    QString Tooltip;     // the account's line after the first tick
+    std::string Pass;      // the reply to PASS
+    std::string Reached;   // six ticks
+    QString Tooltip;       // the account's line after the first tick
+    std::string BackOff{}; // the back-off text after the six ticks; empty: checks are not spaced out
 };
 
 void PrintTo(const TCodeCase& c, std::ostream* os)
@@ -72,6 +85,7 @@
     EXPECT_TRUE(MainForm->tsMain->Accounts().AnyFailed());
     EXPECT_EQ(MainForm->tiMain->HintLines().value(0), c.Tooltip);
     EXPECT_EQ("1" + Ticks(server, 5), c.Reached);
+    EXPECT_EQ(MainForm->BackOffText(1), c.BackOff);
     EXPECT_TRUE(FErrors.empty());
 }
 
@@ -81,16 +95,81 @@
                                            TCodeCase{"SysTemp", RespCodes, "-ERR [SYS/TEMP] Try again later", "111111",
                                                      "Home: temporary server problem"},
                                            TCodeCase{"Auth", RespCodes, "-ERR [AUTH] Authentication failed.", "110100",
-                                                     "Home: Login refused: Authentication failed."},
+                                                     "Home: Login refused: Authentication failed.", RefusedThreeTimes},
                                            TCodeCase{"NoCode", RespCodes, "-ERR Login failure", "110100",
-                                                     "Home: Login refused: Login failure"},
+                                                     "Home: Login refused: Login failure", RefusedThreeTimes},
                                            // Without RESP-CODES in CAPA a bracket is only text: as before, a refusal.
                                            TCodeCase{"InUseFromAServerWithoutCapa",
                                                      {},
                                                      "-ERR [IN-USE] Mailbox in use",
                                                      "110100",
-                                                     "Home: Login refused: Mailbox in use"}),
+                                                     "Home: Login refused: Mailbox in use",
+                                                     RefusedThreeTimes}),
                          [](const ::testing::TestParamInfo<TCodeCase>& info) { return std::string(info.param.What); });
+
+// A server that refuses the password, and the same server once it takes it.
+class RefusedLoginTest : public CodeCheckFixture {
+protected:
+    const ServerScript FRefusing =
+        ServerScript::mailbox({.pass = "-ERR [AUTH] Authentication failed.", .capabilities = RespCodes});
+    const ServerScript FAccepting = ServerScript::mailbox({.capabilities = RespCodes});
+};
+
+TEST_F(RefusedLoginTest, TheIntervalDoublesUpToEightTimesTheAccountsOwn)
+{
+    ScriptedPop3Server server(FRefusing, ScriptedPop3Server::Options{});
+    Start(server);
+    EXPECT_EQ(Ticks(server, 1), "1");
+    EXPECT_EQ(MainForm->BackOffText(1), "") << "one refusal spaces nothing out";
+    EXPECT_EQ(Ticks(server, 1), "1");
+    EXPECT_EQ(MainForm->BackOffText(1), "Login refused 2 times, checking every 2 min");
+    EXPECT_EQ(Ticks(server, 2), "01");
+    EXPECT_EQ(MainForm->BackOffText(1), RefusedThreeTimes);
+    EXPECT_EQ(Ticks(server, 4), "0001");
+    EXPECT_EQ(MainForm->BackOffText(1), "Login refused 4 times, checking every 8 min");
+    // From here on the interval stays.
+    EXPECT_EQ(Ticks(server, 8), "00000001");
+    EXPECT_EQ(MainForm->BackOffText(1), "Login refused 5 times, checking every 8 min");
+    EXPECT_EQ(Ticks(server, 8), "00000001");
+    EXPECT_EQ(MainForm->BackOffText(1), "Login refused 6 times, checking every 8 min");
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(RefusedLoginTest, AnAcceptedLoginEndsTheRowOfRefusals)
+{
+    ScriptedPop3Server server(FRefusing, ScriptedPop3Server::Options{});
+    Start(server);
+    ASSERT_EQ(Ticks(server, 4), "1101");
+
+    // The wait that has begun runs to its end; the login after it brings the account's own interval back.
+    server.setScripts({FAccepting});
+    EXPECT_EQ(Ticks(server, 4), "0001");
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow));
+    EXPECT_FALSE(MainForm->tsMain->Accounts().AnyFailed());
+    EXPECT_EQ(MainForm->BackOffText(1), "");
+    EXPECT_EQ(Ticks(server, 3), "111");
+
+    // Refusals after that are counted from the first again.
+    server.setScripts({FRefusing});
+    EXPECT_EQ(Ticks(server, 6), "110100");
+    EXPECT_EQ(MainForm->BackOffText(1), RefusedThreeTimes);
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(RefusedLoginTest, CheckNowBringsTheOwnIntervalBack)
+{
+    ScriptedPop3Server server(FRefusing, ScriptedPop3Server::Options{});
+    Start(server);
+    ASSERT_EQ(Ticks(server, 6), "110100");
+
+    // In the middle of the four-minute wait: the check goes out at once, and though it is refused as well, the
+    // next tick checks again.
+    FNow = FNow.addSecs(30);
+    EXPECT_EQ(CheckNow(server), 1u);
+    EXPECT_EQ(MainForm->BackOffText(1), "");
+    EXPECT_EQ(Ticks(server, 1), "1");
+    EXPECT_TRUE(FErrors.empty());
+}
 
 class LoginDelayCheckTest : public CodeCheckFixture {};
 
@@ -113,9 +192,7 @@
     server.setScripts(
         {ServerScript::mailbox({.pass = "-ERR [LOGIN-DELAY] Attempt to log in within the minimum login delay interval",
                                 .capabilities = capabilities})});
-    const std::size_t before = server.connectionCount();
-    MainForm->CheckMyMailboxNow1Click(MainForm);
-    EXPECT_EQ(server.connectionCount(), before + 1);
+    EXPECT_EQ(CheckNow(server), 1u);
     EXPECT_EQ(Cell(1, TStatusTable::LastLogin), lastLogin);
     EXPECT_FALSE(MainForm->tsMain->Accounts().AnyFailed());
     EXPECT_EQ(MainForm->tiMain->HintLines(), QStringList{"Home: 0 new, 3 in all"});
